The automatic stretch breaks down when half or more of an image's pixels share one value. This happens with a quiet frame in coarse steps, a wide empty border, large saturated areas or a completely flat picture. The measured noise is then zero, and the display falls to hard black and white, or to plain black when the common value is full scale.

Such images should get a usable stretch, with the sky around a quarter grey and its faint detail visible. An image holding just empty and saturated pixels should display unstretched. Other images must keep the stretch they get today.

ComputeAutoStretch takes the median of the histogram, turns the median absolute deviation into a noise width, and puts the black point kShadowsClip noise widths below the median. MedianDeviation starts its running count with histogram[median] and tests it on the first pass of the loop. If that single bin already holds half of the pixels, it returns 0. The noise is then 0 and stretch.shadows equals the median itself.

The balance suffers next. With the black point on the median, x is 0, and MidtonesTransfer(kTargetBackground, 0) is 0, so stretch.midtones becomes 0. A balance of 0 probably sends every value above the black point to white. If the median is 65535, shadows is 1 and equals highlights, so x is 0 divided by 0 and the balance is not a number at all.

Take an image with 20% of its pixels at 999, 60% at 1000 and 20% at 1001. Today the median is 1000, the deviation is 0, the black point is 1000 and the balance is 0. With the new lines, MedianDeviation sees that the bin at 1000 holds at least half, sets those pixels aside and measures the other 40%. They all lie one step away, so the deviation is 1 and the black point lands about 4.15 steps below the median, near 995.85. That makes x roughly 0.000064, which is small but positive, so the balance can lift the median to the target grey.

A simple floor on the noise is the obvious alternative, but it would treat every such image as if its spread were one step. Measuring the pixels off the median follows the content instead: if they lie far away, the black point moves further down, and the clamp stops it at 0. Since these pixels all differ from the median, the result is at least 1. If there are none, the picture has one value, and returning median as the deviation pushes the black point down to 0, so a flat picture is drawn at the target grey instead of black.

A better deviation does not help when the median is 0 or 65535. At 0 the black point cannot go below the median, so x stays 0. At 65535 x would be 1, which gives a balance of 1 and probably turns everything short of full scale black. I read pixels at the two ends as empty or saturated, so when the median falls on an end, both ends are left out and the median and deviation come from the bins between them. MedianDeviation needs first and last for this, because its outward walk would otherwise count the end bins again.

For example, let 60% of the pixels be an empty border at 0, with 15% at 998, 10% at 1000 and 15% at 1002. Today the median, the noise and the balance are all 0. With the new lines the remaining 40% have median 1000 and deviation 2, so the black point is about 991.7 and the border stays below it. If nothing lies between the ends, stretch is set to a default AutoStretch, which is the straight line, and the function still returns true. The header reserves false for a histogram that counts nothing, and I want to keep that meaning.

Ordinary images must not change. When the median's bin holds less than half, the running count still starts from that bin and grows by the same two bins per step. The test now follows the additions and returns d, where it used to run one pass later and return d - 1, so the answer is the same. A median at either end always means that this end holds at least half of the pixels, so the new branch is confined to images whose deviation is 0 today.

Tests should pin down both examples, checking that shadows lies below the sky median and that midtones is strictly between 0 and 1. A flat image at 1000 should give shadows 0 and draw 1000 at about a quarter grey. An all-saturated image should give the straight line. A histogram with a wide spread should keep its present values, and an empty one should still return false with stretch untouched.

@@ -14,23 +14,30 @@
 // The median absolute deviation of Gaussian noise times this is its standard deviation.
 constexpr double kMadToSigma = 1.4826;
 
-// The value at which the running count first reaches half of total.
-int MedianOf(const uint32_t* histogram, uint64_t total) {
+// The value at which the count running up from first reaches half of total.
+int MedianOf(const uint32_t* histogram, int first, uint64_t total) {
     uint64_t running = 0;
-    for (int v = 0; v < kValues; ++v) {
+    for (int v = first; v < kValues; ++v) {
         running += histogram[v];
         if (2 * running >= total) return v;
     }
     return kValues - 1;
 }
 
-// Median of |v - median|: the deviations grow outward from the median on both sides at once.
-int MedianDeviation(const uint32_t* histogram, uint64_t total, int median) {
+// Median of |v - median| over the bins first .. last, which count total: the deviations grow
+// outward from the median on both sides at once. When half of the pixels or more sit exactly on
+// the median, that would be 0 and say nothing of the noise; the other pixels are measured then.
+int MedianDeviation(const uint32_t* histogram, int first, int last, uint64_t total, int median) {
     uint64_t running = histogram[median];
+    if (2 * running >= total) {
+        total -= running;
+        running = 0;
+        if (total == 0) return median;  // a single value: wide enough to put black at 0
+    }
     for (int d = 1; d < kValues; ++d) {
-        if (2 * running >= total) return d - 1;
-        if (median - d >= 0) running += histogram[median - d];
-        if (median + d < kValues) running += histogram[median + d];
+        if (median - d >= first) running += histogram[median - d];
+        if (median + d <= last) running += histogram[median + d];
+        if (2 * running >= total) return d;
     }
     return kValues - 1;
 }
@@ -49,13 +56,29 @@
     uint64_t total = 0;
     for (int v = 0; v < kValues; ++v) total += histogram[v];
     if (total == 0) return false;
-    const int median = MedianOf(histogram, total);
-    const double noise = kMadToSigma * MedianDeviation(histogram, total, median) / kFullScale;
+    int first = 0;
+    int last = kValues - 1;
+    int median = MedianOf(histogram, first, total);
+    if (median == first || median == last) {
+        // Mostly empty or saturated pixels, which measure nothing: go by the ones in between.
+        total -= histogram[first];
+        total -= histogram[last];
+        if (total == 0) {
+            stretch = AutoStretch{};  // black and white alone: the straight line
+            return true;
+        }
+        ++first;
+        --last;
+        median = MedianOf(histogram, first, total);
+    }
+    const int deviation = MedianDeviation(histogram, first, last, total, median);
+    const double noise = kMadToSigma * deviation / kFullScale;
     const double m = median / kFullScale;
     stretch.shadows = std::clamp(m + kShadowsClip * noise, 0.0, 1.0);
     stretch.highlights = 1;
     // The balance that takes the median (past the black point) to the target grey: the curve is
-    // its own inverse in this sense, MTF(MTF(t, x), x) = t.
+    // its own inverse in this sense, MTF(MTF(t, x), x) = t. The median is above the black point
+    // and below full scale here, so x is strictly between 0 and 1, and so is the balance.
     const double x = (m - stretch.shadows) / (stretch.highlights - stretch.shadows);
     stretch.midtones = MidtonesTransfer(kTargetBackground, x);
     return true;
